A combining mark, such as an accent or an enclosing keycap, is printed as it is even when no character of the text stands before it to carry it. After an escape it lands on the escape's last hex digit, and at the start of the text it lands on whatever the caller printed before, often a quote. The reader then sees a garbled escape or message. Please have visible() escape a mark in the usual \u or \U form when it opens the text or follows a tab or an escaped character. Marks on a shown character must stay as they are.

Today appendCharacter looks at one character at a time. It escapes a control or a malformed byte as \xNN, escapes whatever invisible() accepts as \u or \U, and copies everything else. A combining mark such as U+0301 is neither a control nor default ignorable, so it is copied. That is right when a letter stands before it, but the function never asks what does stand before it in the output.

The output is where it goes wrong, because escaping replaces one character with several ASCII ones. A mark that followed a control in the input now follows a hex digit, and a terminal draws it onto that digit. The same happens at the start of the text, where the mark attaches to the caller's own words: the word check prints its word inside single quotes, so a leading accent lands on the opening quote. A tab is copied as it is, but it has no glyph to carry a mark either.

Take a BEL byte followed by U+0301. The present lines give the four characters \x07 and then the raw accent, which sits on the 7. With the change the result is \x07\u0301, which reads plainly. A more ordinary input is the keycap sequence 1, U+FE0F, U+20E3. The variation selector is default ignorable and becomes \ufe0f, and today the raw U+20E3 then encloses the final f. With the change the result is 1\ufe0f\u20e3.

The decision needs one piece of state: whether the character just before was shown and can carry a mark. visible() is the natural owner, since it walks the text and handles the plain runs itself. It starts with based false, sets it after a non-empty plain run according to whether that run ends in a tab, and passes it to appendCharacter. That function then has two things to report, the bytes consumed and whether the character was shown, so it returns a small struct instead of a bare size_t. An empty run must leave based alone, because then the previous character was one that appendCharacter handled.

I considered escaping every mark, which would need no state, but that would spoil legitimate text: a decomposed é is e plus U+0301, and many scripts write vowels as marks. Inspecting the tail of out instead would not work either, because an escape there looks the same as a literal backslash sequence that the sender typed, and an accent after such typed text does have a real character under it. Putting the marks into invisible() is also wrong, since that function judges a character by itself and this question depends on its neighbour.

I take the three mark categories, MN, MC and ME, because all of them are drawn relative to a preceding character. A space counts as a base: a space followed by a mark is the usual way to show the mark alone, and the space belongs to the text. When several marks follow a letter, the first is shown, so based stays true and the rest are kept. When the first one has no base, it is escaped, so based is false and the marks right after it are escaped too.

The fuzzer requires that visible() applied to its own output changes nothing, and this must still hold. Each mark left raw follows a character that was itself left raw and is not a tab, so the second pass finds the same base and keeps the mark. A newly escaped mark has become plain ASCII, which is copied whole. The form of the escape does not change, because such marks go through the existing branch with four or eight digits.

Tests should pin down a mark at the start, after a tab, after a control, after a malformed byte and after an escaped ignorable, as well as two marks in a row without a base. On the other side they should keep e plus U+0301, a space plus a mark, and a mark after a precomposed non-ASCII letter unchanged. The comment on the declaration does not list marks among the escaped characters, so it should probably be extended separately; callers need no change, as the signature of visible() stays the same.

@@ -12,6 +12,19 @@
 
 void appendHex(std::string* out, uint32_t value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out += kHex[(value >> shift) & 0xF];
+}
+
+// Characters that are drawn onto the one before them, or joined to it:
+// accents, vowel signs, enclosing circles and keycaps.
+bool mark(utf8proc_int32_t c) {
+  switch (utf8proc_get_property(c)->category) {
+    case UTF8PROC_CATEGORY_MN:  // nonspacing marks
+    case UTF8PROC_CATEGORY_MC:  // spacing marks
+    case UTF8PROC_CATEGORY_ME:  // enclosing marks
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Characters that show as nothing or as mere space, or that move the text
@@ -31,9 +44,18 @@
   }
 }
 
+// What appendCharacter made of one character.
+struct Step {
+  size_t bytes;  // how many bytes of the text it took
+  bool shown;    // whether it was copied as it is, not escaped
+};
+
 // Appends the character that begins at byte `i` of `text`, which is not
-// plain, as it is or escaped, and returns how many bytes it took.
-size_t appendCharacter(std::string* out, std::string_view text, size_t i) {
+// plain, as it is or escaped. `based` tells whether the character before it
+// can carry a mark. Without such a base a mark is escaped too: it would be
+// drawn onto the last digit of an escape, or onto what the caller prints
+// before the text.
+Step appendCharacter(std::string* out, std::string_view text, size_t i, bool based) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + i;
   const auto rest = static_cast<utf8proc_ssize_t>(text.size() - i);
   utf8proc_int32_t c = -1;
@@ -42,15 +64,16 @@
     // A control, or a byte that begins no well-formed sequence: escaped alone.
     *out += "\\x";
     appendHex(out, bytes[0], 2);
-    return 1;
+    return {1, false};
   }
-  if (invisible(c)) {
+  const bool escaped = invisible(c) || (mark(c) && !based);
+  if (escaped) {
     *out += c > 0xFFFF ? "\\U" : "\\u";
     appendHex(out, static_cast<uint32_t>(c), c > 0xFFFF ? 8 : 4);
   } else {
     out->append(text, i, static_cast<size_t>(len));
   }
-  return static_cast<size_t>(len);
+  return {static_cast<size_t>(len), !escaped};
 }
 
 }  // namespace
@@ -58,14 +81,22 @@
 std::string visible(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether the character before `i` is shown and can carry a mark. Nothing
+  // can at the start of the text, nor can a tab or an escape.
+  bool based = false;
   size_t i = 0;
   while (i < text.size()) {
     // Runs of plain ASCII, the usual text, are copied whole.
     size_t end = i;
     while (end < text.size() && plain(static_cast<uint8_t>(text[end]))) ++end;
     out.append(text, i, end - i);
+    if (end > i) based = text[end - 1] != '\t';
     i = end;
-    if (i < text.size()) i += appendCharacter(&out, text, i);
+    if (i < text.size()) {
+      const Step step = appendCharacter(&out, text, i, based);
+      i += step.bytes;
+      based = step.shown;
+    }
   }
   return out;
 }
